The undo tests never take back a long history that mixes different changes. In the plank case, each move or removal is undone as soon as it is made, and the stacked balloon case stops while the planks' placements are still undoable. An undo that remembered only its last two changes would pass both.

Please cover a run of placement, move, second placement and removal, taken back step by step to an empty stage, with plank positions and strip counts checked after each step. The balloon case should carry on through its planks. All existing checks must stay.

The plank case checks a move and a removal, but each one is taken back straight away. After the drag that ends with `input().Release(to)`, the test confirms that the plank is at 2 and not at 0, then calls `dm.Undo()` at once. The double tap is handled the same way: the plank is gone, the count is 3, and the next call is `dm.Undo()`. The final undo then takes back the one placement left underneath, so the history in that case never holds more than two changes.

That leaves a real gap, because a player builds for a while and then presses undo several times. Suppose `DraggingManager` kept only its two most recent records. The plank case would still pass, since it needs a depth of two at most. The balloon case would pass too, because its last check comes after the second balloon is off the point, when only two undos have been made. Neither case would notice that the earlier placements could no longer be undone.

The new case therefore builds up four changes before any undo. It places a plank at 0, moves it to 2, places a second plank at 0 and removes that one with a double tap. This order has two advantages. Every press on a placed plank lands on the centre of the plank at 0, a spot the plank case already uses for both lifting and tapping. It also puts two planks side by side, so the removal and its undo both happen next to another plank.

The strip counts for this sequence are easy to follow. The stage offers 3 planks, as the end of the plank case confirms. The first placement leaves 2, the move leaves 2, the second placement leaves 1 and the removal brings the count back to 2. The first undo returns the removed plank, so planks stand at 0 and 2 and the strip holds 1. The second undo takes away the second placement, leaving only the plank at 2 and a count of 2. The third sends the moved plank back to 0, still with a count of 2, and the fourth clears the stage and restores the count to 3.

I want those four states in a small table with a loop over it, because each step asks the same three questions: is there a plank at 0, is there one at 2, and how many are left in the strip. A `SCOPED_TRACE` with the size of the history shows which step failed. The `ASSERT_TRUE` on `dm.Undo()` stays in the test body, so a refused undo ends the case immediately instead of producing a series of misleading position failures. After the loop, `CanUndo()` has to be false.

Before unwinding, the case also asserts that `history().size()` is 4. With an undo that keeps only two records, this assertion fails before any undo is made, and the cause is obvious. I stop at the size and do not compare the `at` and `from` values of the records. Whether those hold a plank's start or its centre is a detail that probably depends on the template, and what matters to the player is where the plank ends up.

The new case needs the same lift-and-drop gesture and the same double tap that the plank case spells out inline. Copying about fourteen lines would give two versions of the gesture timing to keep in step, so I move them into the fixture as `MoveRoad` and `RemoveRoad`. Both wait 0.4 seconds before the first press. `DraggingManager::kDoubleTapSeconds` is 0.3, so without that wait a press soon after an earlier one could count as the second tap and remove the plank instead of lifting it.

The helpers only act and contain no assertions. An `ASSERT` inside a void helper returns from the helper but lets the test body continue, which would weaken the plank case, where a failed move currently stops the test. By keeping `ASSERT_TRUE(RoadAt(2))` and `ASSERT_FALSE(RoadAt(0))` at the call site, the plank case keeps that behaviour. One small difference is that the drop point is now worked out before the press instead of one frame after it. The strip drag in the shared fixture already works in that order, so I expect no effect.

The plank case has a comment saying that the history holds only the first placement at that point, but the code around it shows this only indirectly, through one more successful undo. I make it explicit with a size check of 1 before that undo. Afterwards, `CanUndo()` and `Undo()` must both return false, which shows that an exhausted history refuses further undos even after it has been used.

In the balloon case, once both balloons are back in the strip, two more undos should take the planks off, starting with the one at 2. I read the plank count at that moment into a local and expect it to rise by 1 and then by 2. This avoids a fixed number in a test that rebuilds the inventory itself. I also avoid reading `point` after the planks start to go, since the joint may well be destroyed along with the pieces that met there.

I leave out an undo during a drag and an undo after the bridge goes live. The header says that `Undo` returns false when building is not allowed, but going live involves more of the scene than this case sets up, so it deserves a test of its own. The opening comment should also mention the mixed history, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // Undo while building: each of a placement, a move, a removal and a stacked balloon is taken back with
-// the strip's counts.
+// the strip's counts, and a history that mixes changes unwinds newest first.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/buildobjects/build_object.h"
@@ -21,6 +21,26 @@
     return false;
   }
   glm::vec2 RoadCentre(float x) { return ScreenOf(Origin() + glm::vec2(x + 1, 1)); }
+  // A finger lifts the plank at [from, 1] and drops it at [to, 1].
+  void MoveRoad(float from, float to) {
+    Frames(FramesFor(0.4f));  // past the double-tap window
+    const glm::vec2 grip = RoadCentre(from), drop = DropScreen(ObjectType::ROAD_HORIZONTAL, glm::vec2(to, 1));
+    input().Press(grip);
+    Frames(1);
+    for (int k = 1; k <= 4; ++k) {
+      input().MoveTo(grip + (drop - grip) * (k / 4.0f));
+      Frames(1);
+    }
+    input().Release(drop);
+    Frames(1);
+  }
+  // A double tap on the plank at [x, 1].
+  void RemoveRoad(float x) {
+    Frames(FramesFor(0.4f));  // an earlier press must not pair with the first tap
+    Tap(RoadCentre(x));
+    Tap(RoadCentre(x));
+    Frames(1);
+  }
 };
 
 TEST_F(Undo, PlacementMoveAndRemovalAreTakenBackWithTheirCounts) {
@@ -38,16 +58,7 @@
 
   // Move: lift the plank at [0, 1] and drop it at [2, 1].
   DragFromStrip(ObjectType::ROAD_HORIZONTAL, {0, 1});
-  Frames(FramesFor(0.4f));  // past the double-tap window
-  input().Press(RoadCentre(0));
-  Frames(1);
-  const glm::vec2 to = DropScreen(ObjectType::ROAD_HORIZONTAL, {2, 1});
-  for (int k = 1; k <= 4; ++k) {
-    input().MoveTo(RoadCentre(0) + (to - RoadCentre(0)) * (k / 4.0f));
-    Frames(1);
-  }
-  input().Release(to);
-  Frames(1);
+  MoveRoad(0, 2);
   ASSERT_TRUE(RoadAt(2));
   ASSERT_FALSE(RoadAt(0));
   ASSERT_TRUE(dm.Undo());
@@ -56,10 +67,7 @@
   EXPECT_EQ(Roads(), 2);
 
   // Removal: a double tap gives it back; undo puts it back and takes one from the strip again.
-  Frames(FramesFor(0.4f));
-  Tap(RoadCentre(0));
-  Tap(RoadCentre(0));
-  Frames(1);
+  RemoveRoad(0);
   ASSERT_FALSE(RoadAt(0));
   ASSERT_EQ(Roads(), 3);
   ASSERT_TRUE(dm.Undo());
@@ -67,9 +75,45 @@
   EXPECT_TRUE(RoadAt(0));
   EXPECT_EQ(Roads(), 2);
   // The history then holds the first placement only.
+  ASSERT_EQ(dm.history().size(), 1u);
   ASSERT_TRUE(dm.Undo());
   EXPECT_EQ(Pieces(), 0u);
   EXPECT_EQ(Roads(), 3);
+  EXPECT_FALSE(dm.CanUndo());
+  EXPECT_FALSE(dm.Undo());
+}
+
+TEST_F(Undo, AMixedHistoryUnwindsNewestFirst) {
+  Load(3);
+  DraggingManager& dm = *DraggingManager::Instance;
+  DragFromStrip(ObjectType::ROAD_HORIZONTAL, {0, 1});
+  MoveRoad(0, 2);
+  DragFromStrip(ObjectType::ROAD_HORIZONTAL, {0, 1});
+  ASSERT_TRUE(RoadAt(0) && RoadAt(2));
+  ASSERT_EQ(Roads(), 1);
+  RemoveRoad(0);
+  ASSERT_FALSE(RoadAt(0));
+  ASSERT_EQ(Roads(), 2);
+  ASSERT_EQ(dm.history().size(), 4u);
+
+  const struct {
+    bool at0, at2;
+    int inStrip;
+  } wanted[] = {
+      {true, true, 1},    // the removed plank is back
+      {false, true, 2},   // the second placement is gone
+      {true, false, 2},   // the moved plank is where it came from
+      {false, false, 3},  // the first placement is gone
+  };
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(dm.history().size());
+    ASSERT_TRUE(dm.Undo());
+    Frames(1);
+    EXPECT_EQ(RoadAt(0), want.at0);
+    EXPECT_EQ(RoadAt(2), want.at2);
+    EXPECT_EQ(Roads(), want.inStrip);
+  }
+  EXPECT_FALSE(dm.CanUndo());
 }
 
 TEST_F(Undo, AStackedBalloonComesOffTheStackOneAtATime) {
@@ -104,6 +148,15 @@
   ASSERT_TRUE(dm.Undo());
   EXPECT_EQ(point->balloonCount, 0);
   EXPECT_EQ(balloons->currentStack(), 2);
+  // The planks follow, the later one first.
+  const int roads = Roads();
+  ASSERT_TRUE(dm.Undo());
+  EXPECT_TRUE(RoadAt(0));
+  EXPECT_FALSE(RoadAt(2));
+  EXPECT_EQ(Roads(), roads + 1);
+  ASSERT_TRUE(dm.Undo());
+  EXPECT_FALSE(RoadAt(0));
+  EXPECT_EQ(Roads(), roads + 2);
 }
 
 }  // namespace
